In the screenshot tool's main, every picture and every start-up folds its result into one flag by hand, with the call written before the flag. That operand order is load-bearing: the other way round, a single failure would silently skip whatever comes after it. Nothing in the code says so, and the same boilerplate surrounds each line of the script. State the rule once, so that each step reads as just the step and cannot be skipped by a slip in word order. Pictures, file names, their order and the exit code must stay as they are.

The main function is a script: it starts the program on the virtual bench, clicks through it and takes pictures. Each picture goes through SaveScreenshot, which returns false when it cannot write the file, and each start-up goes through DriveStartup, which returns false when the sequence does not finish. All these results end up in one local bool, ok, by means of the form `ok = SaveScreenshot(...) && ok`. At the end, ok decides between exit code 0 and exit code 1.

The form is correct, but only because of its operand order. The && operator evaluates its right side only when its left side is true, so with the call on the left the call always happens. Written as `ok = ok && SaveScreenshot(...)`, which is the order many people would type first, the tool would stop taking pictures after the first failure. It would also stop driving start-ups, so later clicks would land on a window that has never been shown. No comment warns about this, and a new picture is normally added by copying a neighbouring line.

Two values show the difference. Suppose main-update.png cannot be written, so ok is false when the script reaches config-4620.png. Today SaveScreenshot runs and returns true, then `true && false` leaves ok false: the second picture exists and the exit code is 1. With the operands swapped, ok is still false and the exit code is still 1, but config-4620.png is missing. The exit code does not reveal the mistake, which makes it easy to overlook.

I want the rule to live in one place, so I put the flag into a small class, PictureRun, in the anonymous namespace. Step takes a bool and clears ok_ when that bool is false. Picture calls SaveScreenshot with the output folder and hands the result to Step. Because the call is now a function argument, it is evaluated before Step begins, whatever ok_ holds, so there is no operand order left to get wrong. In the example above, Step(false) for main-update.png clears ok_, Picture still writes config-4620.png, Step(true) changes nothing, and Ok() returns false.

The obvious smaller alternative is `ok &= SaveScreenshot(...)`. It does not short-circuit either, but it looks like a stylistic variant of &&, and someone tidying up could turn it back into the fragile form. It would also leave the output folder and the flag repeated on each line. A lambda in main would remove that repetition for pictures, but the start-ups and TakeGuideScreenshots need the same accounting without a picture. A class covers both uses and keeps the flag private, so the script cannot accidentally set it back to true.

The first start-up deserves a closer look, because it is nested. The beforeAnswer callback takes notice.png while DriveStartup is still running, so the flag can change in the middle of the outer step. If notice.png fails and DriveStartup then returns true, the present line computes `true && false`, reading ok after the call has returned, and the failure is kept. In the new form Picture clears ok_ while the argument of Step is being evaluated, and Step(true) afterwards does not touch it. The failure survives there as well, since Step only ever clears the flag.

PictureRun keeps its own copy of the QDir. That is cheap, and it avoids a lifetime question. The folder is built with absolutePath(), so the later QDir::setCurrent does not alter where the pictures go. The variable out stays in main, because the module files and TakeGuideScreenshots still need it. TakeGuideScreenshots reports a plain bool for its whole set of pictures, so it is counted through Step like a start-up. SaveScreenshot already prints its own message on failure, so I add no output.

There is no separate program interface to test here; what matters is the tool's outcome. A check should pin down that a clean run yields the same file names and exit code 0. It should also make one early picture unwritable, for example by placing a folder named main-update.png in the output folder, and expect exit code 1 with the later pictures still present.

@@ -42,6 +42,25 @@
             "[Journal]\nStation=Линия-1-ПК2\n");
 }
 
+// How the run goes: every picture and every other step is carried out whatever
+// became of the ones before it, and a single failure makes the whole run fail.
+class PictureRun {
+public:
+    explicit PictureRun(const QDir& out) : out_(out) {}
+
+    // Takes a picture of w, as name in the output folder.
+    void Picture(QWidget& w, const char* name) { Step(SaveScreenshot(w, out_, name)); }
+    // Counts a step that has just been carried out.
+    void Step(bool done) {
+        if (!done) ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    const QDir out_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +69,7 @@
     const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
     QDir().mkpath(out.path());
     QDir::setCurrent(out.path());
-    bool ok = true;
+    PictureRun run(out);
 
     {
         GuiOptions opt;
@@ -58,21 +77,21 @@
         GuiProgram p(opt);
         StartupAnswer a;
         a.waitForFullGauge = true;
-        a.beforeAnswer = [&](TForm_Pred& pred) { ok = SaveScreenshot(pred, out, "notice.png") && ok; };
-        ok = DriveStartup(p, a) && ok;
+        a.beforeAnswer = [&](TForm_Pred& pred) { run.Picture(pred, "notice.png"); };
+        run.Step(DriveStartup(p, a));
         p.Prog12->SpeedButton4->click();
-        ok = SaveScreenshot(*p.Prog12, out, "main-update.png") && ok;
+        run.Picture(*p.Prog12, "main-update.png");
         // The configuration editor with CONFIG1H described, for each chip.
         TFormConfig& config = *p.FormConfig;
         config.show();
         config.findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
-        ok = SaveScreenshot(config, out, "config-4620.png") && ok;
+        run.Picture(config, "config-4620.png");
         p.Prog12->ctx().SetChipIndicators(false, true);
         config.findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
-        ok = SaveScreenshot(config, out, "config-452.png") && ok;
+        run.Picture(config, "config-452.png");
         config.close();
         p.Form_otladka->show();
-        ok = SaveScreenshot(*p.Form_otladka, out, "debug.png") && ok;
+        run.Picture(*p.Form_otladka, "debug.png");
         p.Form_otladka->close();
         p.Prog12->close();
     }
@@ -87,14 +106,14 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(QStringLiteral("mrkprog-journal.db") + QLatin1String(suffix));
         GuiProgram p(opt);
-        ok = DriveStartup(p) && ok;
+        run.Step(DriveStartup(p));
         QTest::keyClicks(p.Prog12->Edit1, QStringLiteral("1234"));
         QTest::keyClick(p.Prog12->Edit1, Qt::Key_Return);
-        ok = SaveScreenshot(*p.Prog12, out, "main-production.png") && ok;
+        run.Picture(*p.Prog12, "main-production.png");
         {
             JournalWindow journal(p.Prog12->journal(), p.Prog12.get());
             journal.show();
-            ok = SaveScreenshot(journal, out, "journal.png") && ok;
+            run.Picture(journal, "journal.png");
         }
         // Every control the service code can bring up, as after "Aktivation 2",
         // plus the three that nothing shows: all captions must fit.
@@ -104,13 +123,13 @@
                                                           m.SpeedButton16, m.SpeedButton1, m.SpeedButton19, m.Label2})
             w->show();
         m.SpeedButton11->click();
-        ok = SaveScreenshot(m, out, "main-service.png") && ok;
+        run.Picture(m, "main-service.png");
         // The parameters window in service mode.
         TForm_Param& param = *p.Form_Param;
         param.show();
         QTest::keyClicks(param.findChild<QLineEdit*>(QStringLiteral("Edit3")), QStringLiteral("KUPOL"));
         param.findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
-        ok = SaveScreenshot(param, out, "param.png") && ok;
+        run.Picture(param, "param.png");
         param.close();
         p.Prog12->close();
     }
@@ -122,7 +141,7 @@
         opt.module = out.filePath(QStringLiteral("screenshot-stopped.hex"));
         QFile::remove(opt.module);
         GuiProgram p(opt);
-        ok = DriveStartup(p) && ok;
+        run.Step(DriveStartup(p));
         TProg12& m = *p.Prog12;
         QTimer stopper;
         stopper.setInterval(0);
@@ -134,9 +153,9 @@
         stopper.start();
         QTest::keyClicks(m.Edit1, QStringLiteral("1236"));
         QTest::keyClick(m.Edit1, Qt::Key_Return);
-        ok = SaveScreenshot(m, out, "main-stopped.png") && ok;
+        run.Picture(m, "main-stopped.png");
         m.close();
     }
-    ok = TakeGuideScreenshots(out) && ok;
-    return ok ? 0 : 1;
+    run.Step(TakeGuideScreenshots(out));
+    return run.Ok() ? 0 : 1;
 }
